When a wait in the server fixture times out, the test only gets `false` or an empty optional, so a failed assertion doesn't say what was awaited, what the client received instead, or how the server stood. A handshake that doesn't finish is just as quiet: its reason comes back in place of the connection id.

A failed test should report this for its timed-out waits and unfinished handshakes, without printing tickets or link secrets from handshake texts. Return values must stay the same, and a test that passes today, including one that expects a timeout, must still pass without extra output.

`pumpUntil` ends with a bare `return false` once its time is up. The comment above that line says a timeout is reported and not failed, but the only report is the boolean. Whatever was known at that moment, such as whether the server was running or whether any client had registered, is lost there.

The two waiting helpers lose even more. `waitFor` and `waitForLayerMessage` call `pumpUntil`, ignore its result and return the optional, which is empty after a timeout. Tests typically write something like `ASSERT_TRUE(waitFor(*newcomer, 1))`, and a failure there shows that expression and the fact that it was false. It doesn't show whether the client had received other frames, or whether its connection had been closed by then.

`handshake` has a related problem. `registerOverStream` returns a `Registration` whose `id` holds the connection id on success, but holds "no welcome", "no assign_ID" or "closed" otherwise. The `assigned` flag separates the two cases, and `handshake` never looks at it. A caller that ignores the returned string, as several tests do, carries on with an unregistered client and fails later at a line that has nothing to do with the cause.

The obvious remedy is to call `ADD_FAILURE` as soon as a wait times out, but that would change what the helpers mean. A test may wait for a frame precisely to show that it does not come, and such a test would start to fail. Printing at once to the console avoids that, but it puts alarming text into the output of passing tests. So I want to collect notes while the test runs and report them in `TearDown` only if `HasFailure()` is already true. A test without a failure then produces nothing new, and a failed test is still one failed test, with more to read.

The notes need to live somewhere between the wait and `TearDown`. A fixture member would be the natural place, but the class declaration belongs to a header that I want to leave alone for this. A vector in an unnamed namespace does the job, since the tests of one process run one after another and the waits run on the test's own thread. `TearDown` already resets process-wide state, so emptying this vector there fits its role. It has to be emptied for passing tests as well, otherwise an expected timeout in one test would turn up in the report of a later one. `std::exchange` takes the notes and clears the vector before the failure check.

I put the reporting after `NetLog::reset()`, at the end of `TearDown`. GoogleTest can be configured to throw on a failure, and a throw placed earlier would skip the remaining resets and leak state into the next test. I use `ADD_FAILURE` there and not a stream to the console, because the text then reaches the same reports as the assertion that failed, including the XML output.

Each timeout should yield one note, not two. `pumpUntil` has the server's side: `isServerRunning`, `registeredCount` and `slotCount`. The waiting helpers also know the client and what they wanted. Since `pumpUntil` pushes its note immediately before returning `false`, the helper can append its part to the last entry, and `back()` is always valid at that point. Direct callers of `pumpUntil` pass an arbitrary condition that cannot be put into words, so they get the server's part alone.

On the client's side, the public `frames` deque holds what arrived and was not taken, and `closedByPeer()` tells whether the connection ended. I count the frames by kind instead of listing them one by one, because a client in a busy room may hold a great many relayed frames. If nothing is unread, the note says "none", which is informative too: it points at a server that never answered and not at a test that waits for the wrong kind.

Take `waitFor(client, 3)` where the client holds a single unread frame of kind 1, the server is running with four slots and nobody has registered. At present the caller gets an empty optional and the failed assertion says no more than that. With the change the optional is still empty, but the failed test also reports "pumpUntil timed out: server running, 0 registered, 4 slots; wanted a frame of kind 3; unread frames: 1 of kind 1". If the test expected the timeout and passes, nothing is reported.

For the handshake, suppose `userId` is "alice" followed by "_" and a seat ticket, and the welcome never comes. `handshake` returns "no welcome" now and will keep doing so, with `slot` and `udpKey` set as before. The extra note reads: handshake of "alice" ended with "no welcome". The text after the first "_" can be a ticket or the link secret, and tickets must never reach a log line, so the note stops before that character. An id that itself contains an underscore is shown shortened, which is an acceptable price. The wait inside the handshake adds its own note first, so the two read in the order in which things happened.

A failed test may also list a timeout that it expected, because the fixture cannot tell that one from the others. For that reason each entry starts with "Noted during the test", which makes no claim about the cause. The existing tests pin down the unchanged return values. The reporting itself could be checked by breaking an awaited kind by hand and reading the output, then confirming that a passing test with an expected timeout stays silent.

@@ -15,8 +15,50 @@
 #include "net/shared/ThreadManager.hpp"
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::test {
+
+namespace {
+
+// What the waits and handshakes of the running test gave up on, in order. A test may expect a
+// wait to time out, so TearDown reports these only when the test has failed anyway.
+std::vector<std::string> giveUpNotes;
+
+// How the server stands when a wait times out.
+std::string serverState() {
+  std::ostringstream text;
+  text << "server " << (ServerSockets::isServerRunning() ? "running" : "not running") << ", "
+       << ServerSockets::registeredCount() << " registered, " << ServerSockets::slotCount() << " slots";
+  return text.str();
+}
+
+// What the client received but nobody took, counted by kind, and whether it lost its connection.
+std::string clientState(const FrameTestClient& client) {
+  std::map<std::int32_t, std::size_t> unread;
+  for (const ReceivedFrame& frame : client.frames) ++unread[frame.kind];
+  std::ostringstream text;
+  if (client.closedByPeer()) text << "connection closed by peer, ";
+  text << "unread frames:";
+  if (unread.empty()) text << " none";
+  const char* separator = " ";
+  for (const auto& [kind, count] : unread) {
+    text << separator << count << " of kind " << kind;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Completes the note pumpUntil has just made for a wait on this client.
+void explainTimeout(const FrameTestClient& client, const std::string& wanted) {
+  giveUpNotes.back() += "; wanted " + wanted + "; " + clientState(client);
+}
+
+}  // namespace
 
 void ServerFixture::TearDown() {
   Server::reset();
@@ -25,6 +67,11 @@
   ServerResponseHandler::reset();
   SharedVariables::reset();
   NetLog::reset();
+  // Emptied after every test, so that no note reaches the next one. Reported last, because a
+  // failure may be set to throw and must not skip the resets above.
+  const std::vector<std::string> notes = std::exchange(giveUpNotes, {});
+  if (!HasFailure()) return;
+  for (const std::string& note : notes) ADD_FAILURE() << "Noted during the test: " << note;
 }
 
 void ServerFixture::startServer(int maxPlayers, const std::string& idPrefix, bool udp, std::size_t maxSendQueueBytes) {
@@ -59,7 +106,9 @@
       (void)ServerSockets::runSocketWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
     else (void)ThreadManager::WaitForWork(std::chrono::milliseconds(2));
   }
-  // A timeout is only reported, not failed, so the caller has to check the result.
+  // A timeout does not fail the test, so the caller has to check the result; the note is shown
+  // by TearDown if the test fails.
+  giveUpNotes.push_back("pumpUntil timed out: " + serverState());
   return false;
 }
 
@@ -86,13 +135,15 @@
 std::optional<ReceivedFrame> ServerFixture::waitFor(FrameTestClient& client, std::int32_t kind) {
   std::optional<ReceivedFrame> frame;
   // The last take stays in frame, so a timeout returns it empty.
-  pumpUntil([&] { return (frame = client.take(kind)).has_value(); });
+  if (!pumpUntil([&] { return (frame = client.take(kind)).has_value(); }))
+    explainTimeout(client, "a frame of kind " + std::to_string(kind));
   return frame;
 }
 
 std::optional<std::string> ServerFixture::waitForLayerMessage(FrameTestClient& client, const std::string& needle) {
   std::optional<std::string> text;
-  pumpUntil([&] { return (text = client.takeLayerMessage(needle)).has_value(); });
+  if (!pumpUntil([&] { return (text = client.takeLayerMessage(needle)).has_value(); }))
+    explainTimeout(client, "a layer message containing \"" + needle + "\"");
   return text;
 }
 
@@ -101,6 +152,11 @@
   // The callback keeps the server pumped while the client waits for its answers.
   const Registration registration =
       registerOverStream(client, userId, [&](std::int32_t kind) { return waitFor(client, kind); });
+  if (!registration.assigned) {
+    // Only the part before the first "_": a ticket or the link secret may follow it.
+    const std::string shownId = userId.substr(0, userId.find('_'));
+    giveUpNotes.push_back("handshake of \"" + shownId + "\" ended with \"" + registration.id + "\"");
+  }
   if (slot) *slot = registration.slot;
   if (udpKey) *udpKey = registration.udpKey;
   return registration.id;
